The tab strip can hand a tab dragged in from another tab view, or one let go outside every window, to the view's owner, but no test sends either command through a built tab view. Please cover this with an owner that carries out both requests. A tab taken in should get one page, a label and a selectable place, a repeated drop of it should change nothing, and a tab given away should lose its label. An owner that handles neither command should see its tabs left alone. A regression here would lose or duplicate documents.

The strip's commands arrive at the navigation node as named events, and the built view has to pass them to the owner's callbacks. The first built-view test injects the command for a new tab and the one for a move, then checks the log. Its owner comes from `rig.commands(true, false)`, so the callbacks for close, transfer and detach are unset. Nothing in that test sends a transfer or a detach to the node, so the route from the node to those two callbacks is not exercised there.

`DocumentTabCommands` describes both callbacks as optional. A transfer brings in a tab of another tab view at a position, and a detach asks for a window for a tab of this view. Without the callbacks, the drop does nothing and the tab stays. These are the requests where documents move between views, so a fault in them costs the user more than a misplaced label does.

Checking that the callbacks are called is only half of it. The view does not own the order. It learns of a new tab only when the owner changes the `tab_order` signal, so the interesting behaviour is the whole loop: event, callback, signal, effects, page and labels. I therefore want an owner whose transfer really inserts into the order and whose detach really erases from it, not one that only writes a log line.

The existing view test already has a precedent for this, because it replaces `commands.remove` with its own version. I follow the same approach: take the full set from `rig.commands(true, true)` and override `on_transfer` and `on_detach` with lambdas that hold a copy of the order's signal handle. The other callbacks stay as the rig gives them, so a close request is still only logged. I prefer this to teaching the rig a new mode, since no other test needs one.

Both overrides change the vector inside `order.update`. That edit runs while the runtime is borrowed and must not reach it, so the lambdas do nothing there but insert or erase a string. The insertion position comes straight from the command. It has to lie within the vector, so I use a place inside the three tabs. I add no clamping to the test's owner, because it would only serve a case that the test does not send.

The sequence starts with the tabs 1, 2, 3 and "2" selected. A close of "3" should give the log entry "close 3" and leave the order at 1, 2, 3. This matters as a contrast with the first test, where a close without a callback falls back to `remove`. If the view removed the tab itself while also asking the owner, the log check would catch it.

Next comes a transfer of "7" with the number 1.5. The fraction is dropped, so the owner is given place 1 and the order becomes 1, 7, 2, 3. After a flush, I expect the list of built pages to be 2, 1, 3, 7. The first three are from the build, with the selected page first, and "7" is built once. With the present lines, the same event never reaches a built view, so a page built twice for a dropped tab would go unnoticed.

The labels after that step need care. They name the pages in the order of their nodes, not in tab order, and a new page is attached last. The expected keys are therefore 2, 1, 3, 7 although "7" is second in the strip, with the titles "Tab 2", "Tab 1", "Tab 3" and "Tab 7". Writing 1, 7, 2, 3 there would be the natural mistake, so a short comment in the test explains the difference.

A second drop of "7" at place 0 checks that the view consults the current order. `index_of` reads the signal when it is called, so it now finds "7" and the transfer should be ignored. If it worked from the tabs present at build time, the order would become 7, 1, 7, 2, 3. Two tabs with one id is the duplication I most want to rule out, and it can only show up when the owner's change is real.

Selection goes by place in the tab order. Selecting index 1 after the drop should therefore select "7", whereas the second page node belongs to "1". This one event separates the two numberings. Detaching "3" afterwards should leave the order 1, 7, 2 and the labels 2, 1, 7, and "7" should still be selected because it has not gone anywhere. The page list should still hold four ids, since the remaining tabs keep their pages.

The opposite case belongs in the first built-view test, whose owner leaves both callbacks unset. I send it a transfer of "7" and a detach of "3" right after the move. The log expectation that follows is still just "new" and "move 3 0", so it also proves that neither request was reported. A direct check that the order is 1, 2, 3 guards against a fallback to removing the tab, as a close has.

Both built-view tests need the same view: the rig's order, "2" selected, titles made from "Tab " and the id, and empty pages that record their ids. I move that set-up into `plain_view` and leave the commands to the caller, because they are what differs. The caller still owns `pages`, so each test reads its own list. The signals are created within the same `run_fresh` body as before, so their lifetime should not change.

Reading the labels means finding the last value of one type sent to the node. The labels test does this in a lambda, and its menu check repeats the same loop for `NavTabMenus`. A third copy would be one too many, so `last_sent` takes the value type as a template parameter and returns an optional. It is empty when nothing was sent. The labels test keeps its fallback to empty labels through `value_or`, and the menu check keeps its `ASSERT_TRUE`, so neither becomes weaker.

I leave the lookup of the tab bar's state as it is. It searches for one alternative inside a variant, which is a different question from the last value of a type, and the new test does not ask it. I also leave out detaching the selected tab. The first test already covers what happens to the selection when the selected tab leaves the order, and the view reacts to the order, not to the command that changed it.

@@ -83,6 +83,31 @@
     NodeId root = tree.add("qel.root");
     qel_core::tree::tree_add_root(root);
     return root;
+}
+
+// The last value of the type that the navigation node was sent, which is the one in force; empty
+// if there was none.
+template<typename V> std::optional<V> last_sent(qel_core::testing::RecordingTree& tree, NodeId nav)
+{
+    std::optional<V> last;
+    for (const V* value : tree.node(nav)->kind_values<qel_core::tree::kinds::Nav, V>())
+        last = *value;
+    return last;
+}
+
+// A view of the rig's order with tab "2" selected, fixed titles and empty pages. Each page that is
+// built adds its tab's id to `pages`. The commands are left for the test to fill in.
+DocumentTabView plain_view(const TabsRig& rig, std::shared_ptr<std::vector<std::string>> pages)
+{
+    DocumentTabView view;
+    view.tab_order = rig.order;
+    view.selected_tab = qel_reactive::create_signal(std::optional<std::string>("2"));
+    view.tab_title = [](std::string_view id) { return qel_core::text_fixed("Tab " + std::string(id)); };
+    view.tab_page = [pages](std::string_view id) {
+        pages->push_back(std::string(id));
+        return nav_empty_page();
+    };
+    return view;
 }
 
 // Takes the name first for readable calls, while the event itself holds the argument first. The
@@ -192,14 +217,7 @@
         // Collects the id at each call for a page, so it shows both the order of building and
         // whether a page is built twice.
         auto pages = std::make_shared<std::vector<std::string>>();
-        DocumentTabView view;
-        view.tab_order = rig.order;
-        view.selected_tab = qel_reactive::create_signal(std::optional<std::string>("2"));
-        view.tab_title = [](std::string_view id) { return qel_core::text_fixed("Tab " + std::string(id)); };
-        view.tab_page = [pages](std::string_view id) {
-            pages->push_back(std::string(id));
-            return nav_empty_page();
-        };
+        DocumentTabView view = plain_view(rig, pages);
         // Without a close callback, a close command goes to `remove`, which is replaced next.
         DocumentTabCommands commands = rig.commands(true, false);
         // Unlike the rig's logging version, this one really takes the tab out of the order, so
@@ -217,6 +235,11 @@
 
         qel_core::testing::inject_event(nav, command(tab_command_new, ""));
         qel_core::testing::inject_event(nav, command(tab_command_move, "3", 0.5));
+        // This owner handles neither a transfer nor a detach, so both leave the log and the order
+        // alone.
+        qel_core::testing::inject_event(nav, command(tab_command_transfer, "7", 1.5));
+        qel_core::testing::inject_event(nav, command(tab_command_detach, "3"));
+        EXPECT_EQ(rig.order.get_untracked(), (std::vector<std::string> { "1", "2", "3" }));
         // The place 0.5 is cut to 0. The rig's move changes nothing, so the order is still 1, 2, 3
         // and the places selected below count in that order.
         EXPECT_EQ(rig.log, (std::vector<std::string> { "new", "move 3 0" }));
@@ -240,6 +263,65 @@
         // Still the three pages from the build: the tabs that remain keep theirs, and none is
         // asked for again.
         EXPECT_EQ(pages->size(), 3u);
+    });
+}
+
+// An owner that carries out transfers and detaches by changing the order, so that the commands are followed from the
+// strip to the pages and labels they lead to.
+TEST(DocumentTabs, TheBuiltTabViewFollowsAnOwnerThatTakesInAndGivesAwayTabs)
+{
+    run_fresh([] {
+        auto& tree = qel_core::testing::install_recording_tree();
+        NodeId root = tabs_root(tree);
+        TabsRig rig { qel_reactive::create_signal(std::vector<std::string> { "1", "2", "3" }), {} };
+        auto pages = std::make_shared<std::vector<std::string>>();
+        DocumentTabView view = plain_view(rig, pages);
+        // Close stays with the rig, which only logs it.
+        DocumentTabCommands commands = rig.commands(true, true);
+        commands.on_transfer = [order = rig.order](std::string_view id, uint64_t at) {
+            order.update([&](std::vector<std::string>& ids) {
+                ids.insert(ids.begin() + std::ptrdiff_t(at), std::string(id));
+            });
+        };
+        commands.on_detach = [order = rig.order](std::string_view id) {
+            order.update([&](std::vector<std::string>& ids) { std::erase(ids, std::string(id)); });
+        };
+        view.commands = commands;
+        auto selected = view.selected_tab;
+        NodeId nav = document_tab_view_build(std::move(view), root);
+
+        // The owner is asked about the close, and the tab stays until the owner removes it.
+        qel_core::testing::inject_event(nav, command(tab_command_close, "3"));
+        EXPECT_EQ(rig.log, (std::vector<std::string> { "close 3" }));
+        EXPECT_EQ(rig.order.get_untracked(), (std::vector<std::string> { "1", "2", "3" }));
+
+        // A tab dropped at place 1 is second in the order, but its page, built once, is attached last.
+        qel_core::testing::inject_event(nav, command(tab_command_transfer, "7", 1.5));
+        qel_reactive::flush_now();
+        EXPECT_EQ(rig.order.get_untracked(), (std::vector<std::string> { "1", "7", "2", "3" }));
+        EXPECT_EQ(*pages, (std::vector<std::string> { "2", "1", "3", "7" }));
+        auto labels = last_sent<qel_core::tree::NavPageLabels>(tree, nav);
+        ASSERT_TRUE(labels);
+        EXPECT_EQ(labels->keys, (std::vector<std::string> { "2", "1", "3", "7" }));
+        EXPECT_EQ(labels->titles, (std::vector<std::string> { "Tab 2", "Tab 1", "Tab 3", "Tab 7" }));
+
+        // The tab is here now, so dropping it again does nothing.
+        qel_core::testing::inject_event(nav, command(tab_command_transfer, "7", 0));
+        EXPECT_EQ(rig.order.get_untracked(), (std::vector<std::string> { "1", "7", "2", "3" }));
+
+        // Places count in the tab order, not in the order of the pages' nodes.
+        qel_core::testing::inject_event(nav, event::SelectIndex { 1 });
+        EXPECT_EQ(selected.get_untracked(), std::optional<std::string>("7"));
+
+        // Giving away another tab leaves the selection and the remaining pages as they are.
+        qel_core::testing::inject_event(nav, command(tab_command_detach, "3"));
+        qel_reactive::flush_now();
+        EXPECT_EQ(rig.order.get_untracked(), (std::vector<std::string> { "1", "7", "2" }));
+        EXPECT_EQ(selected.get_untracked(), std::optional<std::string>("7"));
+        EXPECT_EQ(pages->size(), 4u);
+        labels = last_sent<qel_core::tree::NavPageLabels>(tree, nav);
+        ASSERT_TRUE(labels);
+        EXPECT_EQ(labels->keys, (std::vector<std::string> { "2", "1", "7" }));
     });
 }
 
@@ -290,11 +372,7 @@
         // The node keeps the values it was sent in order, so the last one is in force. If none was
         // sent, this gives empty labels, which match no step.
         auto last_labels = [&] {
-            std::optional<qel_core::tree::NavPageLabels> last;
-            for (const auto* labels :
-                tree.node(nav)->kind_values<qel_core::tree::kinds::Nav, qel_core::tree::NavPageLabels>())
-                last = *labels;
-            return last.value_or(qel_core::tree::NavPageLabels {});
+            return last_sent<qel_core::tree::NavPageLabels>(tree, nav).value_or(qel_core::tree::NavPageLabels {});
         };
         // Other changes travel in the same value type, so those that aren't about the tab bar are
         // passed over. Without any bar change the answer is empty, which equals neither true nor
@@ -361,9 +439,7 @@
         }
 
         // A tab's menu is made for the tab whose menu opens.
-        std::optional<qel_core::tree::NavTabMenus> menus;
-        for (const auto* sent : tree.node(nav)->kind_values<qel_core::tree::kinds::Nav, qel_core::tree::NavTabMenus>())
-            menus = *sent;
+        auto menus = last_sent<qel_core::tree::NavTabMenus>(tree, nav);
         ASSERT_TRUE(menus);
         // Tab "4" was opened after the build and "2" was there from the start, so the menus have
         // to work for both.
